The benchmark's closing summary compares only the USB path with the Wi-Fi path. When the two disagree on an item, nobody can tell from it which camera moved the score, and when both drift the same way the summary hides it. The summary should also give the mean and largest difference per item of each camera path from the reference. The existing figures should stay as they are.

The main function keeps one pair of accumulators, sumDiff and maxDiff, and both are fed from a single value: scores[Usb][i] minus scores[WiFi][i]. The closing summary therefore has one block, the mean and the largest of |USB - Wi-Fi| per item. The reference path is the natural zero point of this comparison, and its scores are probably already in the same scores array, since the header comment promises scores per picture and path. They take no part in the summary, though, so the question of which camera moves a score is left to whoever reads the rows and subtracts by hand.

Two examples show the gap. Take a folder with one picture where some item scores 80 on the reference, 74 on USB and 79 on Wi-Fi. Today the summary gives a mean of 5.0 and a largest difference of 5, with no hint that USB is the path that moved. With the wanted output, the same item also shows 6 for USB against the reference and 1 for Wi-Fi against the reference. If the scores are 80, 77 and 77 instead, today's summary reports 0, which reads as if the camera did not matter. The two further blocks each report 3.

I could add two more pairs of arrays next to sumDiff and maxDiff, but that would triple the update and printing code, and the copies could drift apart. A small local struct that holds the two compared paths and their totals is cleaner. The loop over items then updates every pair the same way, and one printing loop serves all of them. The struct can live inside main, because nothing else needs it.

The existing output should not change. The signed USB-WiFi row per picture is still printed from the same subtraction. The USB and Wi-Fi pair comes first in the list, and its heading is built from kPathNames, whose entries "USB" and "Wi-Fi" give the same text as the present literal. The new blocks only follow after it. Accumulating absolute values is right for the new pairs too, because shifts of opposite sign on different pictures must not cancel out. The division by pictures.size() is the one already used for the mean, so it needs no new guard. The extra cost is a few integer operations per item, since no visit has to be scored again. The header comment describes what is printed, so it has to mention the new figures.

There is probably no automated test for a benchmark like this. A check by hand should confirm that the first summary block matches the present one on the same pictures. It should also recompute one item's distances from the reference out of the printed score rows and compare them with the two new blocks.

@@ -9,7 +9,8 @@
 // - Wi-Fi: the simulator's JPEG of the frame, decoded by the program's own
 //   decoder.
 // Prints the eight scores per picture and path with the Wi-Fi visit's +-, and
-// per item the mean and largest difference between the USB and the Wi-Fi path.
+// per item the mean and largest difference between the USB and the Wi-Fi path
+// and of each of these two from the reference.
 //
 // Run: build/bench/capture/bench_camera_path_scores [demo folder]
 
@@ -126,8 +127,15 @@
     }
     const FrameNoise noise(pictures, 2.0, 0);
 
-    std::array<double, kSkinItemCount> sumDiff{};
-    std::array<int, kSkinItemCount> maxDiff{};
+    // How far the scores of two paths lie apart, per item over all pictures.
+    struct PathDifference {
+        Path path;
+        Path other;
+        std::array<double, kSkinItemCount> sum{};
+        std::array<int, kSkinItemCount> largest{};
+    };
+    std::array<PathDifference, 3> differences{
+        {{Usb, WiFi}, {Usb, Reference}, {WiFi, Reference}}};
     std::printf("%-12s %-9s  items 0-7\n", "picture", "path");
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         std::array<std::array<int, kSkinItemCount>, 3> scores{};
@@ -147,20 +155,25 @@
             std::printf(" %3d", s);
         std::printf("\n%-12s %-9s ", "", "USB-WiFi");
         for (std::size_t i = 0; i < kSkinItemCount; ++i) {
-            const int d = scores[Usb][i] - scores[WiFi][i];
-            std::printf(" %+3d", d);
-            sumDiff[i] += std::abs(d);
-            maxDiff[i] = std::max(maxDiff[i], std::abs(d));
+            std::printf(" %+3d", scores[Usb][i] - scores[WiFi][i]);
+            for (PathDifference& diff : differences) {
+                const int d = std::abs(scores[diff.path][i] - scores[diff.other][i]);
+                diff.sum[i] += d;
+                diff.largest[i] = std::max(diff.largest[i], d);
+            }
         }
         std::printf("\n");
     }
-    std::printf("\n|USB - Wi-Fi| over %zu pictures, per item 0-7\n", pictures.size());
-    std::printf("  mean:    ");
-    for (double s : sumDiff)
-        std::printf(" %4.1f", s / double(pictures.size()));
-    std::printf("\n  largest: ");
-    for (int m : maxDiff)
-        std::printf(" %4d", m);
-    std::printf("\n");
+    for (const PathDifference& diff : differences) {
+        std::printf("\n|%s - %s| over %zu pictures, per item 0-7\n", kPathNames[diff.path],
+                    kPathNames[diff.other], pictures.size());
+        std::printf("  mean:    ");
+        for (double s : diff.sum)
+            std::printf(" %4.1f", s / double(pictures.size()));
+        std::printf("\n  largest: ");
+        for (int m : diff.largest)
+            std::printf(" %4d", m);
+        std::printf("\n");
+    }
     return 0;
 }
